The point asking geometry should depend on where directions point, not on how long they are. Today `qd_line_ray_distance` measures a line with zero `dir` from `rayPoint` itself, so the result grows with how far back the ray starts. It should give the distance of `base` from the ray. Parallel lines should be measured along `dir` as given, however short. `qd_point_onto_plane` refuses short vectors that cross the plane and accepts long ones that practically lie in it. It should judge by angle, keep its present strictness for unit vectors, and still return -1 for a zero vector.

Two functions here let the length of a direction decide the answer. In `qd_line_ray_distance`, when `nearestParameters` returns false, the code normalises `dir` with `gm_vector_normalcopy`. If that fails, it sets `a` to `*base` and leaves `b` at `*rayPoint`. The result is then the distance between two points, and the ray's direction plays no part in it. In `qd_point_onto_plane`, the raw dot product `k` is compared with an absolute 1e-12, although `k` scales with the lengths of both `normal` and `along`.

The first case matters because `rayPoint` is only some point on the viewing ray. Take `base` (3, 0, 0), a zero `dir`, `rayPoint` (0, 0, 100) and `rayDir` (0, 0, -1). The present lines give the length of (3, 0, -100), about 100.04, and starting the ray further back gives more. With the foot of `base` on the ray, `k` is 100, `b` becomes (0, 0, 0) and the distance is 3. That also fits `qd_line_nearest_to_ray`, whose documented answer for a zero `dir` is `base`.

For the plane, take `planePoint` (0, 0, 5), `normal` (0, 0, 1e-7), `along` (0, 0, 1e-6) and `*p` (1, 2, 0). Here `k` is 1e-13, so the function returns -1 although `along` is perpendicular to the plane. The product of the lengths is also 1e-13, so a relative test lets it through: `t` is 5e6 and `*p` becomes (1, 2, 5). The opposite error occurs with `normal` (0, 0, 1) and `along` (1e6, 0, 1e-9). There `k` is 1e-9 and passes today, which throws `p->x` out to about 5e15. Relative to the lengths the limit is 1e-6, so the call returns -1 and leaves the point alone.

I add one helper, `nearestOnLine`, that finds the foot of a point on a line by dividing by the squared length of the direction. It serves both fallback cases: `rayPoint` onto the line when `dir` is not zero, and `base` onto the ray when it is. I prefer this to keeping `gm_vector_normalcopy`, which probably rejects very short vectors as well as exact zeros, because `gm_vector_get_len` already reports 0 below 1e-4. A short but valid parallel `dir` would then probably be treated as zero.

This has one side effect on ordinary parallel lines. `gm_vector_normalcopy` snaps unit results to the axes, while the division follows `dir` as it is given. For a direction that is exactly on an axis, the two agree up to rounding. For one that is slightly off an axis, the new foot is the more faithful one. The branch where `nearestParameters` succeeds keeps its formulas, so lines that are not parallel to the ray get the same distance as before.

For the plane I put the decision into `liesInPlane`, which compares the dot product with 1e-12 times the product of the two lengths. I take the lengths with `std::sqrt` rather than `gm_vector_get_len`, whose cut-off at 1e-4 would bring back the dependence on length. Reusing the limit from `nearestParameters` would be wrong, because that limit applies to a squared sine and is far looser as an angle. For unit vectors the product is 1 up to rounding, so the present strictness stays. A zero vector makes the product 0, which has to count as lying in the plane so that nothing is divided by zero.

The callers need no change. Point asking compares two of these distances to choose between `dir2` and `dir1`, and a zero direction now enters that comparison with its real distance. It also projects with `planeNormal` passed as both normal and direction. In that call `k` is the squared length, so a normal shorter than 1e-6 is refused today and works afterwards. The comment on `nearestParameters` should also say that it returns false for a zero direction, since the fallback now depends on telling that case apart.

Tests should pin down the distance 3 for the first example, and the same value when `rayPoint` is moved along the ray. A zero `dir` together with a zero `rayDir` should give the plain distance between the two points. A parallel pair should give the same distance for a `dir` of length 1 and of length 1e-6. For the plane, both examples above belong in a test, together with a zero `normal` and a zero `along`, each returning -1 with `*p` untouched.

@@ -10,7 +10,20 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// The parameters s (on the line) and t (on the ray) of the nearest points; false when parallel.
+// The point of the line through base along dir nearest to p, whatever the length of dir;
+// base when dir is zero.
+gm_point nearestOnLine(const gm_point& base, const gm_point& dir, const gm_point& p)
+{
+    const double dd = gm_vector_dotproduct(&dir, &dir);
+    if (dd <= 0)
+        return base;
+    const gm_point w = sub(p, base);
+    const double k = gm_vector_dotproduct(&w, &dir) / dd;
+    return {base.x + k * dir.x, base.y + k * dir.y, base.z + k * dir.z};
+}
+
+// The parameters s (on the line) and t (on the ray) of the nearest points; false when parallel
+// or when a direction is zero.
 bool nearestParameters(const gm_point& base, const gm_point& u, const gm_point& q, const gm_point& v, double* s,
                        double* t)
 {
@@ -23,6 +36,15 @@
     *s = (b * e - c * d) / det;
     *t = (a * e - b * d) / det;
     return true;
+}
+
+// Whether v lies in a plane with the normal, judged by the angle and not by the lengths;
+// true when either vector is zero.
+bool liesInPlane(const gm_point& normal, const gm_point& v)
+{
+    const double lengths =
+        std::sqrt(gm_vector_dotproduct(&normal, &normal)) * std::sqrt(gm_vector_dotproduct(&v, &v));
+    return lengths <= 0 || std::fabs(gm_vector_dotproduct(&normal, &v)) < 1e-12 * lengths;
 }
 
 } // namespace
@@ -39,19 +61,15 @@
 double qd_line_ray_distance(const gm_point* base, const gm_point* dir, const gm_point* rayPoint, const gm_point* rayDir)
 {
     double s = 0, t = 0;
-    gm_point a{}, b = *rayPoint;
+    gm_point a = *base, b = *rayPoint;
     if (nearestParameters(*base, *dir, *rayPoint, *rayDir, &s, &t)) {
         a = {base->x + s * dir->x, base->y + s * dir->y, base->z + s * dir->z};
         b = {rayPoint->x + t * rayDir->x, rayPoint->y + t * rayDir->y, rayPoint->z + t * rayDir->z};
+    } else if (gm_vector_dotproduct(dir, dir) > 0) {
+        a = nearestOnLine(*base, *dir, *rayPoint);
     } else {
-        gm_point u{};
-        if (gm_vector_normalcopy(&u, dir) != 0)
-            a = *base;
-        else {
-            const gm_point w = sub(*rayPoint, *base);
-            const double k = gm_vector_dotproduct(&w, &u);
-            a = {base->x + k * u.x, base->y + k * u.y, base->z + k * u.z};
-        }
+        // The line is only the point base: measure it from the ray, not from where the ray starts.
+        b = nearestOnLine(*rayPoint, *rayDir, *base);
     }
     const gm_point d = sub(a, b);
     return gm_vector_get_len(&d);
@@ -60,7 +78,7 @@
 int qd_point_onto_plane(const gm_point* planePoint, const gm_point* normal, const gm_point* along, gm_point* p)
 {
     const double k = gm_vector_dotproduct(normal, along);
-    if (std::fabs(k) < 1e-12)
+    if (liesInPlane(*normal, *along))
         return -1;
     const gm_point w = sub(*planePoint, *p);
     const double t = gm_vector_dotproduct(normal, &w) / k;
